Physics::linecast promises the first hit between two points, but a collider more than kMaxDistance from the start is missed even when it lies on the segment. Make it find such hits on segments up to about eight times that range, with distance still measured from the start.

Physics::linecast normalises the offset between its two points and makes a single raycast with the full length as maxDistance. World queries clamp their distance to Physics::kMaxDistance, which is 10000, so on a longer segment the ray stops early and the caller gets nullopt, exactly as if the line were clear. A caller who passes an explicit range to raycast can expect the clamp, but linecast takes no range, so nothing tells its caller that the far part went unsearched.

Raising the clamp would change every query, and it is not decided here anyway. I prefer to keep the first raycast exactly as it is and continue along the same direction only when it finds nothing and the segment goes on. With the points (0,0,0) and (0,0,15000) and a wall face at z = 12000, the single ray ends at 10000 and reports nothing. With the continuation, a second ray starts at z = 9999 with 5001 left, meets the wall after 2001, and the result carries 2001 + 9999 = 12000 as its distance. For (0,0,0) to (0,0,10), the condition for another ray fails at once, so the call makes the same one raycast as today.

Successive rays overlap by one unit, because a surface lying right where two rays meet could otherwise be lost to rounding at both ends. The number of rays also needs a bound, since a huge but finite length would otherwise mean an enormous number of casts. Eight rays reach 79993 units, and past that the first part of the segment is still searched. An infinite length returns after the first raycast, so a bad input is not repeated. Each extra ray brings the world up to date along its own stretch, as any raycast does, and that only happens on segments longer than 10000.

A test should pin down the 12000 case including its distance and point, a surface at exactly 10000 on a longer segment, and a collider just beyond the end point that must not be reported. It should also check that the nearer of two colliders wins when they fall on different rays; this holds because the loop stops at the first hit. The existing short and coinciding-point cases should keep passing unchanged.

@@ -4,7 +4,7 @@
  * implementation, or through the static Physics functions, which look up the running engine's
  * PhysicsWorld and pass the arguments on. The functions here keep no state of their own, so both
  * routes see the same world. Two of them do more than forward: linecast turns two points into a
- * ray, and PhysicsWorld::setGravity filters its input.
+ * ray, or a chain of rays when they lie far apart, and PhysicsWorld::setGravity filters its input.
  */
 #include "engine/physics/physics.h"
 
@@ -117,6 +117,12 @@
 // ---- Physics ----
 
 namespace {
+// One ray reaches Physics::kMaxDistance at most, so linecast covers a longer segment with several.
+// Each starts one unit before the last one ended, so that a surface right at the joint is not lost
+// to rounding. The count is bounded to keep a huge segment from casting without end.
+constexpr float kLinecastStride = Physics::kMaxDistance - 1.0f;
+constexpr int kMaxLinecastRays = 8;
+
 // Looked up on each call instead of cached, so the static functions follow whichever engine is
 // current. They need an engine to exist when called.
 PhysicsWorld& world() {
@@ -153,7 +159,17 @@
     // Written as a negated test so that a NaN length is turned away along with zero. Coinciding
     // points therefore give no hit, and the division below never divides by zero.
     if (!(len > 0)) return std::nullopt;
-    return world().raycast(start, d / len, len, layerMask, triggers);
+    const Vector3 dir = d / len;
+    std::optional<RaycastHit> hit = world().raycast(start, dir, len, layerMask, triggers);
+    // An infinite length leaves no usable direction to go on along.
+    if (!std::isfinite(len)) return hit;
+    float done = 0;  // from start to the origin of the latest ray
+    for (int rays = 1; !hit && rays < kMaxLinecastRays && done + kMaxDistance < len; ++rays) {
+        done += kLinecastStride;
+        hit = world().raycast(start + dir * done, dir, len - done, layerMask, triggers);
+        if (hit) hit->distance += done;
+    }
+    return hit;
 }
 
 std::optional<RaycastHit> Physics::sphereCast(const Vector3& origin, float radius, const Vector3& direction,
